When a runtime ends, the tasks still parked on its context are abandoned in whatever order the hash table of waiter addresses yields. That order can differ from run to run. Destroying one task can wake another, so what happens at shutdown is hard to reproduce or reason about. We want the tasks taken for one context to be abandoned in the order they parked, the longest parked first. Ending a runtime should also stop going over tasks parked on other contexts, because the list's mutex is held meanwhile and other threads need it to park and wake.

The registry is a single `std::unordered_map` from waiter address to `Parked`, where each `Parked` holds the execution context and a weak pointer. `abandon_parked_waiters` iterates over that whole map under the registry's mutex, skips entries whose context differs from the one that is ending, and moves the live waiters into `abandoned`. After the mutex is released, it calls `abandon` on each waiter in the order of that vector.

So the order of abandonment is the iteration order of a hash table keyed by pointers. The standard leaves that order unspecified, and in practice it depends on where the allocator placed each waiter and on how many buckets the table has. The comment above the final loop says that destroying a task may wake others parked on the same context. The order therefore decides which task is destroyed first and which one is affected by that destruction, and a program has no influence over it.

The second consequence of the flat map is the cost of the scan. I know that the runtime calls `abandon_parked_waiters` once for its main context and once for each lane, and every one of those calls walks the complete map. The mutex is held during the walk, and any thread that parks or wakes a task elsewhere in the process needs the same mutex. Tasks of a runtime that is still running thus lengthen the shutdown of another one, and are delayed by it.

The smallest remedy would be a sequence number in `Parked` and a sort of `abandoned` before the final loop. That would settle the order, but every call would still go over the tasks of all contexts. I prefer to group by context, because one structure then answers both needs: a `std::list` for each context, appended to at its end, is already in parking order, and finding the list is a single lookup. No sort is needed, and no counter has to be maintained.

A list alone is not enough, because `unregister_parked` receives only the waiter's address. I therefore keep a second map, `places`, from that address to the context and the list iterator. List iterators stay valid while other elements come and go, and a rehash of the `queues` map does not move the lists stored in it, so a stored iterator is good until its own element is erased. A `std::vector` or `std::deque` per context would not give that guarantee when an element leaves from the middle.

The price is paid when a task parks or wakes: there are now two hash tables to update and a list node to allocate, where there was one table before. The work remains constant on average for each task, and the critical section stays short. I accept that in exchange for a shutdown that handles only its own context, though someone who cares about very high wake rates should probably measure it.

An empty list must not stay behind. Contexts come and go, and the registry is never destroyed, so a list for a finished context would remain in `queues` and could later be found by a new context at the same address. Removal goes through one helper, `remove_parked`, which erases the list element, drops the list when it becomes empty, and erases the place. An address that is not listed is ignored, as `erase` by key ignores it today.

Registration currently uses `insert_or_assign`, so registering an address again replaces its entry. I keep that meaning by calling `remove_parked` before appending. A second registration of the same address then leaves exactly one entry, at the back of the list for the context given last. Without that step, the old list element would stay behind with no place pointing to it. `Parked` needs the raw address as `key`, because the weak pointer may have expired by the time the entry must be matched to its place.

As an example, suppose tasks A, B and C park in that order on context R, while D is parked on context S. Under the present code, ending R visits all four entries, and `abandoned` might hold C, A, B or any other permutation of the three. With the grouped registry, the lookup finds R's list, `abandoned` holds A, B, C, and D's entry is not touched. If A is unregistered before R ends, the result is B, C.

Now take a context that has no parked task, such as an idle lane, while 500 tasks are parked elsewhere. Today the loop compares the context of all 500 entries and collects nothing. With the lists, `find` returns the end iterator and the function returns at once, which is right because there is nothing to abandon. An entry whose waiter has already expired is still dropped without being collected, as it is now.

The locking rule must survive the change. Waiters are still collected as shared pointers inside the block that holds the guard, and `abandon` still runs after that block closes, so destroying a task can enter `unregister_parked` without blocking on a mutex its own thread holds. I also reserve room in `abandoned` before the first place is erased, so that no reallocation can fail halfway through and leave the two maps out of step. The functions that other files call keep their signatures, and the only result a caller can notice is the order, apart from the time taken.

A test should park several tasks on one context, each owning an object whose destructor records a number, then call `abandon_parked_waiters` and expect the numbers in parking order. A second case should wake a task from the middle and expect the others to keep their relative order. A third should park tasks alternately on two contexts, end one, and check that the tasks of the other are still parked and can still be woken.

@@ -1,11 +1,12 @@
 /*
- * Lists parked tasks by waiter address so that a runtime that is ending can abandon those of its
- * own context, and implements the waiter that blocks a thread. Tasks enter the list when they park
- * and leave it when woken, destroyed or abandoned. The list has its own mutex, apart from those of
- * the waiters.
+ * Lists parked tasks by execution context, in the order they parked, so that a runtime that is
+ * ending can abandon those of its own context, the longest parked first. Also implements the waiter
+ * that blocks a thread. Tasks enter the list when they park and leave it when woken, destroyed or
+ * abandoned. The list has its own mutex, apart from those of the waiters.
  */
 #include "crossed_shared_zoviviroz/crossed_system_run_time/async_waiter.hpp"
 
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -13,20 +14,42 @@
 namespace {
 
 struct Parked {
-  const asio::execution_context* context;
+  // The waiter's address, still needed when the weak pointer has expired.
+  const AsyncWaiter* key;
   // Weak, so the list does not keep a parked task alive.
   std::weak_ptr<AsyncWaiter> waiter;
 };
 
+// The parked tasks of one context, the longest parked first.
+using ParkedQueue = std::list<Parked>;
+
+// Where a waiter is listed, so that it can leave from the middle of its queue.
+struct Place {
+  const asio::execution_context* context;
+  ParkedQueue::iterator entry;
+};
+
 struct ParkedRegistry {
   std::mutex mutex;
-  std::unordered_map<const AsyncWaiter*, Parked> parked;
+  // A queue is dropped with its last task: contexts end, but the registry stays.
+  std::unordered_map<const asio::execution_context*, ParkedQueue> queues;
+  std::unordered_map<const AsyncWaiter*, Place> places;
 };
 
 // Never destroyed: parked tasks may still come and go while static objects are destroyed.
 ParkedRegistry& parked_registry() {
   static ParkedRegistry* const registry = new ParkedRegistry;
   return *registry;
+}
+
+// Takes the waiter out of its queue, if it is listed. The caller holds the registry's mutex.
+void remove_parked(ParkedRegistry& registry, const AsyncWaiter* waiter) {
+  const auto place = registry.places.find(waiter);
+  if (place == registry.places.end()) return;
+  const auto queue = registry.queues.find(place->second.context);
+  queue->second.erase(place->second.entry);
+  if (queue->second.empty()) registry.queues.erase(queue);
+  registry.places.erase(place);
 }
 
 }  // namespace
@@ -38,13 +61,17 @@
   // Read before the move below empties the weak pointer.
   const AsyncWaiter* key = waiter.lock().get();
   std::lock_guard guard(registry.mutex);
-  registry.parked.insert_or_assign(key, Parked{context, std::move(waiter)});
+  // A waiter registered again keeps one entry, at the back.
+  remove_parked(registry, key);
+  auto& queue = registry.queues[context];
+  const auto entry = queue.insert(queue.end(), Parked{key, std::move(waiter)});
+  registry.places.insert_or_assign(key, Place{context, entry});
 }
 
 void unregister_parked(const AsyncWaiter* waiter) {
   auto& registry = parked_registry();
   std::lock_guard guard(registry.mutex);
-  registry.parked.erase(waiter);
+  remove_parked(registry, waiter);
 }
 
 }  // namespace waiter_detail
@@ -56,14 +83,15 @@
   {
     auto& registry = parked_registry();
     std::lock_guard guard(registry.mutex);
-    for (auto entry = registry.parked.begin(); entry != registry.parked.end();) {
-      if (entry->second.context != &context) {
-        ++entry;
-        continue;
-      }
-      if (auto waiter = entry->second.waiter.lock()) abandoned.push_back(std::move(waiter));
-      entry = registry.parked.erase(entry);
+    const auto queue = registry.queues.find(&context);
+    if (queue == registry.queues.end()) return;
+    // Reserved first, so that no allocation fails between the two maps' updates.
+    abandoned.reserve(queue->second.size());
+    for (const auto& parked : queue->second) {
+      registry.places.erase(parked.key);
+      if (auto waiter = parked.waiter.lock()) abandoned.push_back(std::move(waiter));
     }
+    registry.queues.erase(queue);
   }
   // Destroying a task may wake others parked on the same context: they are abandoned in turn.
   for (const auto& waiter : abandoned) waiter->abandon();
